The test that writes the header and blocks to a failing output checks the reported location for one failure only, in the middle of block 1. Also cover a character device that refuses the first or last header byte, the first or last byte of block 1, or the first byte of block 2. A location off by one there would mislead whoever reads the report.

The existing test scripts a failure of the second write, calls WriteHeader and WriteBlocks, and expects "Runtime error 160 at 0001:00D4.\r\n". That pins one location, step 212 of block 1, which is far from any edge. The places where a block and step calculation usually goes wrong are the changes from header to block 1 and from block 1 to block 2. A location that is right at step 212 could still be wrong at either change, and this check would not notice.

A file cannot reach those edges precisely. Its full buffer is 128 bytes, as the expected calls of 128 and 128 show, so a failed hand-over in mid-run is charged to a byte at a multiple of 128. The 44 header bytes do not fill even one buffer. A character device gets each byte in a write of its own, so the number of the scripted write is also the number of the failing byte, and any byte can be chosen. That makes the device the right destination for these cases. I prefer this to calling FormatReport with chosen locations, because that would check the text but not how the run arrives at the location.

The expected values follow from the layout: 44 header bytes, reported as block 0 with steps 1 to 44, then blocks of 1,020 bytes with steps counted from 1. Write 44 is therefore 0000:002C and write 45 is 0001:0001. Block 1 ends at byte 44 + 1020 = 1064, which is 0001:03FC because 1020 is 3FC in hexadecimal, and write 1065 is 0002:0001. Write 1 completes the set as 0000:0001. For the scripted error I use 32, so the report starts with "Runtime error 032 at " and the exit status is 32. The existing case keeps its input and its results: status 160, calls of 128 and 128, 128 bytes taken and the report at 0001:00D4.

Each case also compares the number of writes with the number of the failing one. This shows that the run stops at the refused byte, with no retry and no later byte sent. The platform state has to be reset inside the loop, since otherwise the calls and the script of one case would carry over into the next. IsDevice must be set before SetUpOutput, which asks once what kind of destination it has.

Both tests need the same sequence: create a ToneState and a RandomSource, write the header and the blocks, and catch ProcessEnded. I move that sequence into a fixture helper, Ran, instead of copying the try block. It returns -1 when no exit is seen, the same convention as the helper just above it, so a run that never ends through the exit path still fails the status check. The existing test then calls Ran and keeps all of its expectations. Only test code is involved, so the program's behaviour is unaffected.

@@ -48,6 +48,19 @@
     // returns can be tested; -1 would mean that no exit was seen.
     try {
       EndRun(out, status, failed, where);
+    } catch (const ProcessEnded& ended) {
+      return ended.Status;
+    }
+    return -1;
+  }
+
+  // Writes the header and the blocks; returns the exit status, or -1 if no exit was seen.
+  static int Ran(OutputStream& out) {
+    ToneState tone;
+    RandomSource random;
+    try {
+      WriteHeader(out);
+      WriteBlocks(out, tone, random);
     } catch (const ProcessEnded& ended) {
       return ended.Status;
     }
@@ -172,22 +185,34 @@
   TestOs().Script[2] = {0, 160, false};
   OutputStream out;
   SetUpOutput(out);
-  ToneState tone;
-  RandomSource random;
-  int status = -1;
-  try {
-    WriteHeader(out);
-    WriteBlocks(out, tone, random);
-  } catch (const ProcessEnded& ended) {
-    status = ended.Status;
-  }
-  EXPECT_EQ(status, 160);
+  EXPECT_EQ(Ran(out), 160);
   EXPECT_EQ(TestOs().Calls, (std::vector<std::size_t>{128, 128}));
   // Calls lists the refused write too, while Taken holds only what was accepted, here the first
   // 128 bytes.
   EXPECT_EQ(TestOs().Taken.size(), 128u);
   // Step 212 is D4 in hexadecimal.
   EXPECT_EQ(TestOs().Report, "Runtime error 160 at 0001:00D4.\r\n");
+}
+
+TEST_F(Output, FailureOnADeviceNamesTheRefusedByte) {
+  // A device gets each byte in its own write, so the call's number is the byte's: the header is
+  // bytes 1 to 44, block 1 is bytes 45 to 1064, and block 2 starts at byte 1065.
+  struct Case {
+    std::size_t Call;
+    const char* Where;
+  };
+  const Case cases[] = {{1, "0000:0001"}, {44, "0000:002C"}, {45, "0001:0001"},
+                        {1064, "0001:03FC"}, {1065, "0002:0001"}};
+  for (const Case& c : cases) {
+    TestOs() = TestPlatform{};
+    TestOs().IsDevice = true;
+    TestOs().Script[c.Call] = {0, 32, false};
+    OutputStream out;
+    SetUpOutput(out);
+    EXPECT_EQ(Ran(out), 32) << "call " << c.Call;
+    EXPECT_EQ(TestOs().Calls.size(), c.Call);
+    EXPECT_EQ(TestOs().Report, std::string("Runtime error 032 at ") + c.Where + ".\r\n");
+  }
 }
 
 TEST_F(Output, BreakDuringAHandOverEndsTheRunWithNothingMore) {
